Large real arrays are formatted one number at a time on a single thread, so writing a formatted checkpoint with millions of orbital or density values keeps one core busy while the others sit idle. Formatting of real arrays should be spread over the available cores, with a bounded number of threads and bounded extra memory. The files must stay byte for byte what they are today, including partial last lines and empty arrays. Short arrays should start no threads, and a system that refuses a new thread must still get its complete file.

`write_real_array` prints its header and then hands the data to `write_items`, which calls `put_real` for one index after another. Each call runs `std::to_chars`, turns the letters into upper case and passes the characters to `ItemWriter::put` with a width of 16. All of this happens on the calling thread, so the time for an array grows with its length however many cores the machine has.

The conversion from binary to decimal is probably most of that time. The loop in `put_real` already avoids `toupper`, because that call took a fifth of the writer's time according to its comment, so the easy savings per character are likely gone. What remains is real arithmetic per number, and no number depends on another. That makes the work a good candidate for several threads.

The obstacle is order. `ItemWriter` appends to one buffer, and an item's position is known only once everything before it has been written. Its `put` also allows an item longer than its width, so in general the position cannot be computed in advance. Two threads therefore cannot share that path as it stands.

For real items, however, the position can be computed. With precision 8 the longest finite text is a sign, one digit, the point, eight digits, the letter E, the exponent's sign and three exponent digits, which makes 16 characters. The smallest negative subnormal, `-4.94065646E-324`, fills the field exactly, and infinities and NaNs are shorter. Every real item is therefore exactly 16 characters, and a full line of five is 81 with its line feed.

I make that fact the basis of the new code. `format_real` replaces `put_real` and writes into a place given by the caller, padding on the left with spaces as before. `format_reals` produces whole lines from a run of numbers, and it ends a line after every fifth number and after the last one. Since line k of a text starts at byte 81 * k, separate threads can fill separate parts of one buffer without any lock.

`write_reals` works in rounds. A round holds up to eight shares of 8192 lines, and the number of shares follows `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I clamp the value to between 1 and 8. The calling thread formats the first share itself, helpers format the others, and after all of them are joined the round goes to the file with one `f.write`.

The rounds are what bounds the memory. Formatting a whole array at once would be simpler, but the text is about twice the size of the doubles, so a large density would need a second and bigger allocation. A full round of eight shares takes 8 * 8192 * 81 bytes, a little over 5 MB, and an array that fits in one round allocates only what its own lines need. Starting helpers again in each round costs something, but a share is 40960 numbers, which should outweigh the cost of a thread start.

Giving each thread its own `TextBuffer` is not an option, because a `TextBuffer` flushes itself to the `OutputFile` when it runs out of room, and the pieces would then reach the file in whatever order the threads ran. A thread pool that lives as long as the process would save the repeated starts, but it adds shared state and shutdown questions to a library that otherwise has little need of them. Helper threads as such are nothing new here, since `FileSerializer` already splits a large read between two threads.

Seven numbers show the short case. Today they give a line of five items, a line of two items and a line feed after each, so 7 * 16 + 2 = 114 bytes. Under the new code `lines` is 2, the only share begins at line 0 and takes all seven numbers, and 114 bytes are written with the same content. No helper starts, because the loop that creates them begins at line 8192 and the round has only two lines.

An array of 100000 numbers on a machine with four hardware threads shows the long case. It has 20000 lines, which fit in one round of at most 32768. The calling thread takes lines 0 to 8191, one helper starts at line 8192, which is byte 663552, and another starts at line 16384, which is byte 1327104, with the remaining 18080 numbers. The total is 1620000 bytes, the same text that the present loop produces item by item.

The boundaries need care. Every share except the last covers a multiple of five numbers, so a line feed for a partial line can only occur at the end of the array. The byte count of a round is computed from its items and lines rather than from the buffer's size, because a partial last line leaves the end of the buffer unused. An empty array has no lines, so the loop does not run and the header stands alone, as it does now.

Failure is the other delicate point. A `std::thread` that is destroyed while still joinable ends the process, so nothing may throw between starting the helpers and joining them. `format_reals` is `noexcept` and does not allocate, and the buffer and the room for the helpers are reserved before the first start. If a thread cannot be created, the exception is caught and the calling thread formats that share itself. `f.write` can throw on a full disk, but it runs only after every helper of the round has been joined.

Integer and text arrays stay on `ItemWriter`. An `int64_t` can need 20 characters against a width of 12, and text items have no fixed width at all, so the argument about positions does not hold for them. They are probably short in any real checkpoint as well. The comment above `ItemWriter` speaks of array items in general, so I narrow it to integer and text items. The signature of `write_real_array` does not change, so the fuller writer, which calls it directly and through `write_present`, gets the faster path without any change of its own.

A test should compare `write_real_array` with a reference built from `%16.8E` for lengths 0, 1, 5, 7, 40960, 40961 and one beyond a full round of eight shares, which is 327680 numbers. The values should include negative zero, infinities, NaN and `-4.94065646E-324`, since the last of these fills the field with no padding. The comparison should cover the whole file rather than parse the numbers back, because a share written to the wrong place or a missing line feed shows most clearly there.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
   f.print("%-40s   I     %12d\n", label, static_cast<int>(v));
 }
 
-// Array items, formatted without printf into a text buffer.
+// Integer and text items, formatted without printf into a text buffer. Real
+// arrays, which can hold millions of numbers, go through write_reals instead.
 class ItemWriter {
  public:
   // Items collect in a TextBuffer over f and reach the file through flush().
@@ -60,9 +63,15 @@
   w.put(tmp, static_cast<size_t>(r.ptr - tmp), 12);
 }
 
-// "%16.8E": to_chars rounds exactly as printf does and writes the same
-// exponent digits, in lower case.
-void put_real(ItemWriter& w, double v) {
+// A real item always takes 16 characters: the longest, such as -4.94065646E-324, fills them
+// exactly. So the place of every line in the text is known before anything is formatted.
+constexpr size_t kRealWidth = 16;
+constexpr size_t kRealsPerLine = 5;
+constexpr size_t kRealLine = kRealWidth * kRealsPerLine + 1;  // 81, line feed included
+
+// "%16.8E" into the 16 characters at p; returns their end. to_chars rounds
+// exactly as printf does and writes the same exponent digits, in lower case.
+char* format_real(char* p, double v) noexcept {
   char tmp[32];
   // Precision 8 yields d.dddddddde+XX: 1.5 becomes "1.50000000e+00", 14 characters, later
   // upper-cased and padded to 16 like %16.8E.
@@ -72,7 +81,10 @@
   // toupper per character cost a fifth of the writer's time.
   for (size_t k = 0; k < n; ++k)
     if (tmp[k] >= 'a' && tmp[k] <= 'z') tmp[k] = static_cast<char>(tmp[k] - 'a' + 'A');
-  w.put(tmp, n, 16);
+  const size_t pad = kRealWidth - n;
+  std::memset(p, ' ', pad);
+  std::memcpy(p + pad, tmp, n);
+  return p + kRealWidth;
 }
 
 // Items are written back to back, `per_line` to a line; a partial last line
@@ -90,6 +102,61 @@
   w.flush();
 }
 
+// `count` numbers as lines of five into p; a partial last line gets its line
+// feed too. Neither allocates nor throws, so a helper thread can run it.
+void format_reals(const double* v, size_t count, char* p) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    p = format_real(p, v[i]);
+    if ((i + 1) % kRealsPerLine == 0 || i + 1 == count) *p++ = '\n';
+  }
+}
+
+// What one thread formats at a time: 40960 numbers, enough to outweigh the
+// start of a thread. An array of no more lines than this starts none.
+constexpr size_t kShareLines = 8192;
+// Shares formatted side by side; eight of them hold a little over 5 MB of text.
+constexpr size_t kMaxShares = 8;
+
+// The data lines of a real array, formatted by several threads and written in
+// order by the calling one: round after round, each of one share per thread.
+void write_reals(OutputFile& f, const std::vector<double>& v) {
+  const size_t lines = (v.size() + kRealsPerLine - 1) / kRealsPerLine;
+  // hardware_concurrency() is 0 when the system does not tell.
+  const size_t shares = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxShares);
+  const size_t round_lines = std::min(lines, shares * kShareLines);
+  // Everything is allocated before a thread runs: an exception that met a
+  // joinable thread would end the process.
+  std::vector<char> text(round_lines * kRealLine);
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares);
+
+  for (size_t first = 0; first < lines; first += round_lines) {
+    const size_t in_round = std::min(round_lines, lines - first);
+    // The share beginning at line `at` of this round. Only the last share of
+    // the array can be short, so only its last line can be partial.
+    const auto format_share = [&](size_t at) {
+      const size_t begin = (first + at) * kRealsPerLine;
+      const size_t count = std::min(kShareLines * kRealsPerLine, v.size() - begin);
+      format_reals(v.data() + begin, count, text.data() + at * kRealLine);
+    };
+    for (size_t at = kShareLines; at < in_round; at += kShareLines) {
+      try {
+        helpers.emplace_back(format_share, at);
+      } catch (const std::exception&) {
+        format_share(at);  // no thread to be had: the share is done here
+      }
+    }
+    format_share(0);
+    for (std::thread& t : helpers) t.join();
+    helpers.clear();
+
+    // Written only now, as a failed write throws. A partial last line leaves
+    // the end of the text unused.
+    const size_t items = std::min(in_round * kRealsPerLine, v.size() - first * kRealsPerLine);
+    f.write(text.data(), items * kRealWidth + in_round);
+  }
+}
+
 }  // namespace
 
 void write_int_array(const char* label, const std::vector<int64_t>& v, OutputFile& f) {
@@ -100,7 +167,7 @@
 
 void write_real_array(const char* label, const std::vector<double>& v, OutputFile& f) {
   f.print("%-40s   R   N=%12zu\n", label, v.size());
-  write_items(f, v.size(), 5, [&](ItemWriter& w, size_t i) { put_real(w, v[i]); });
+  write_reals(f, v);
 }
 
 void write_char_array(const char* label, const std::vector<char>& v, OutputFile& f) {
